Several tests in this file promise that something is left alone, but they would still pass if it were changed. They cover reopening an existing or freshly upgraded file, an upgrade that fails, a file from a newer app, and a request that is refused. Today they mostly count rows, or only see that a read succeeds, so altered values, lost tables or stray rows go unnoticed. Each of these tests should fail when the version, the layout or any stored row differs afterwards. Users' reading progress depends on those promises. No existing check may be weakened.

The tests I am looking at share one fault: their comments promise more than their checks can detect. The comment in the refused-request test says that nothing was harmed. The comment on the failed step says that both the version number and the row are as they were. Apart from the one on the version number, the checks below those comments are counts or a plain success flag, and both stay the same under many kinds of damage.

The failed upgrade is the clearest case. The test writes one row for b1 and u1 with page 9, makes the step fail, and then runs SELECT last_page_seen FROM buku. It compares only the size of the result with 1. The query fetches the very value that matters, and the test never looks at it.

Suppose a broken rollback left last_page_seen at 1 instead of 9. Under the present lines the query still returns one row, userVersion still returns 1, and the test passes. If I compare a description of the whole file taken before and after, the row's line contains last_page_seen='9' in the first list and last_page_seen='1' in the second. QCOMPARE then fails.

The fixture of that test is also too weak. With a single row, a fold of duplicate book rows that was wrongly kept has nothing to fold, so it leaves no trace. I want two rows for the same book and member, with pages 9 and 4 and different states, plus two stars. If the fold survived the failure, one row would remain where there were two. The row count at the end therefore becomes 2, which is the same check applied to a richer file.

The refused-request test has a similar gap. After the request, all it asks about the stored data is whether getBukuSQLite succeeds for u. That notices a dropped buku table, but the test puts no row of its own there first, so an update that wrongly went through would probably have nothing to change. A stray row in buku_halaman_bintang is missed as well, because the final read does not touch that table.

For that test I store a book and a star before the request. The star's line then reads buku_halaman_bintang: halaman='3', id='1', id_buku='b', id_user='u'. If a refused insert still added a second star, today's final check would pass, whereas the new comparison would find one line too many. The log is cleared after this preparation, so the expectation of exactly one warning still counts only the request itself.

The newer-file test checks that two duplicate rows remain, that no upgrade is announced and that the version stays 7. It would accept changed values in those rows or an extra table. I also give the file a table that this app does not know, with one row in it, because a file from a newer app is likely to have such a thing. The table must survive together with its row.

The two reopening checks need the same treatment. After the upgrade, the comment says that nothing more happens when the file is opened again, but apart from a look at the log only the number of rows for u1 is compared. The test for an existing file counts one starred page. In both places I take the description while the helper's connection is closed, let the helper open the file and read from it, and then compare.

The shared piece is a small function, fileContents, placed next to userVersion. It returns a list of strings: the version, then every entry of sqlite_master with its SQL, each table followed by its rows. Text lines suit a test better than raw maps, since a mismatch names the table and the columns. NULL is written without quotes, so it cannot be confused with an empty string, which appears as a pair of quotes.

I considered adding a few value checks to each test instead, such as comparing last_page_seen with 9. That would fix the one column I happened to think of and leave the others unguarded. Comparing the raw bytes of the file is not suitable either. These databases use WAL mode, so merely opening one may change its header or move content between files without changing any data. The comparison has to be made on what SQL returns.

There is a trap in the function itself. If it returned an empty list on failure both before and after, two failed reads would compare as equal and the test would pass for the wrong reason. A readable file always yields at least the version line, so each test first verifies that the earlier list is not empty. A later failure then shows up as a mismatch.

Including sqlite_sequence is deliberate. It is listed in sqlite_master like any other table, so its rows are described too. A row that is inserted and then deleted would leave the visible tables as they were but move the last id that was handed out. The comparison catches that as well. Rows are sorted by rowid, so the order is stable between two reads.

I also let the failed upgrade run a second time. The header states that an open that fails leaves the slot empty and that the next operation tries again, so a user who restarts or retries goes through the same step repeatedly. The second attempt must return the same error and leave the same contents. The check for one warning stays before this second attempt, so its count is unaffected.

All of these expectations rest on behaviour that the program already declares: an upgrade runs in one transaction, and a newer file is used as it is. I therefore expect the tests to pass without any change elsewhere. The function reads through its own connection, so it sees only committed data. That is the right view here, because committed data is what the user finds at the next start.

@@ -162,6 +162,49 @@
         return -1;
     auto version = check.value()->query(u"PRAGMA user_version"_s);
     return version ? version->value(0).value(u"user_version"_s).toInt() : -1;
+}
+
+// Everything a file holds, as lines to compare: its version, then each entry of sqlite_master with
+// its SQL, and after a table its rows, such as "buku_halaman_bintang: halaman='3', id='1',
+// id_buku='b', id_user='u'". Two lists are equal only when the version, the layout and every value
+// are. sqlite_sequence is among the tables, so an id that was given out and lost again shows too.
+//
+// The file is read through a connection of its own, which sees committed data only. When a step
+// fails the list is empty. A readable file always has its version line, so a test checks that its
+// first list is not empty before comparing another with it.
+QStringList fileContents(const QString &path) {
+    auto check = sqlite::Database::open(path);
+    if (!check)
+        return {};
+    sqlite::Database &db = *check.value();
+    auto version = db.query(u"PRAGMA user_version"_s);
+    auto entries = db.query(u"SELECT type, name, sql FROM sqlite_master ORDER BY rowid"_s);
+    if (!version || !entries)
+        return {};
+    QStringList lines;
+    lines << u"version %1"_s.arg(version->value(0).value(u"user_version"_s).toInt());
+    for (const QVariantMap &entry : entries.value()) {
+        const QString type = entry[u"type"_s].toString();
+        const QString name = entry[u"name"_s].toString();
+        lines << u"%1 %2: %3"_s.arg(type, name, entry[u"sql"_s].toString());
+        if (type != u"table"_s)
+            continue;
+        auto rows =
+            db.query(u"SELECT * FROM %1 ORDER BY rowid"_s.arg(sqlite::quoteIdentifier(name)));
+        if (!rows)
+            return {};
+        for (const QVariantMap &row : rows.value()) {
+            QStringList cells;
+            // NULL stands without quotes, so that it differs from an empty text.
+            for (auto cell = row.cbegin(); cell != row.cend(); ++cell)
+                cells << u"%1=%2"_s.arg(cell.key(),
+                                        cell.value().isValid()
+                                            ? u"'%1'"_s.arg(cell.value().toString())
+                                            : u"NULL"_s);
+            lines << u"%1: %2"_s.arg(name, cells.join(u", "_s));
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -301,9 +344,13 @@
         }
         sqlHelper().resetForTesting();
         LogCapture log("toravi.db");
+        const QStringList written = fileContents(home->databaseFile());
+        QVERIFY(!written.isEmpty());
         auto pages = getStaredPagesSQLite(u"b"_s, u"u"_s);
         QVERIFY(pages.ok());
         QCOMPARE(pages->size(), 1);
+        // Opening and reading leave the file's version, tables and rows as they were written.
+        QCOMPARE(fileContents(home->databaseFile()), written);
         QVERIFY(!log.lines().contains(u"Creating database tables..."_s));
         QVERIFY(
             log.lines().contains(u"Database opened successfully at: "_s + home->databaseFile()));
@@ -399,35 +446,51 @@
         QCOMPARE(getStaredPagesSQLite(u"b1"_s, u"u1"_s)->size(), 1);
         QCOMPARE(getStaredPagesSQLite(u"b1"_s, u"u2"_s)->size(), 1);
 
-        // Opened again, nothing more happens.
+        // Opened again, nothing more happens: the rows of both members, the stars and the layout
+        // stay as the upgrade left them.
         sqlHelper().resetForTesting();
+        const QStringList upgraded = fileContents(path);
+        QVERIFY(!upgraded.isEmpty());
         LogCapture again("toravi.db");
         QCOMPARE(getBukuSQLite(u"u1"_s)->size(), 2);
         QVERIFY(!again.lines().contains(u"Upgrading the database to version 2"_s));
+        QCOMPARE(fileContents(path), upgraded);
     }
 
     // A step that fails leaves the file as it was, at its old version, and says why.
     void failedUpgradeChangesNothing() {
-        // The file is written at version 1 with one row. A page_shown column of type TEXT is then
-        // added by hand, so the upgrade's own ADD COLUMN for that name fails partway.
+        // The file is written at version 1 with two rows of one book and two stars, so that a fold
+        // kept in spite of the failure would show. A page_shown column of type TEXT is then added
+        // by hand, so the upgrade's own ADD COLUMN for that name fails partway.
         const QString path = home->databaseFile();
         QVERIFY(writeVersionOneFile(
-            path, 1, {versionOneRow(u"b1"_s, u"u1"_s, 9, u"Belum Selesai"_s, QString(), {})}));
+            path, 1,
+            {versionOneRow(u"b1"_s, u"u1"_s, 9, u"Belum Selesai"_s, QString(), {}),
+             versionOneRow(u"b1"_s, u"u1"_s, 4, u"Belum Dibaca"_s, u"Pinjam"_s, {})},
+            {{u"b1"_s, u"u1"_s, 4}, {u"b1"_s, u"u1"_s, 9}}));
         {
             // A column of that name already there makes the step fail halfway.
             auto db = sqlite::Database::open(path);
             QVERIFY(db.ok());
             QVERIFY(db.value()->exec(u"ALTER TABLE buku ADD COLUMN page_shown TEXT"_s).ok());
         }
-        LogCapture log("toravi.db");
-        QVERIFY(!sqlHelper().db().ok());
+        const QStringList before = fileContents(path);
+        QVERIFY(!before.isEmpty());
+        LogCapture log("toravi.db");
+        auto failed = sqlHelper().db();
+        QVERIFY(!failed.ok());
         QCOMPARE(log.warnings().size(), 1);
         QVERIFY(log.warnings().first().contains(u"page_shown"_s));
-        // The failed step leaves both the version number and the row as they were, so the step is
-        // applied as a whole or not at all.
+        // The failed step leaves the version number, the layout and every value as they were, so
+        // the step is applied as a whole or not at all.
         QCOMPARE(userVersion(path), 1);
+        QCOMPARE(fileContents(path), before);
+        // The next operation tries the upgrade again: it fails the same way and still changes
+        // nothing.
+        QCOMPARE(sqlHelper().db().error(), failed.error());
+        QCOMPARE(fileContents(path), before);
         auto db = sqlite::Database::open(path);
-        QCOMPARE(db.value()->query(u"SELECT last_page_seen FROM buku"_s)->size(), 1);
+        QCOMPARE(db.value()->query(u"SELECT last_page_seen FROM buku"_s)->size(), 2);
     }
 
     // A file a newer app wrote is used as it is.
@@ -441,15 +504,22 @@
         {
             auto db = sqlite::Database::open(path);
             QVERIFY(db.value()->exec(u"ALTER TABLE buku ADD COLUMN page_shown INTEGER"_s).ok());
+            // A table that only the newer app knows, with a row, so that the loss of either shows.
+            QVERIFY(db.value()->exec(u"CREATE TABLE catatan (isi TEXT)"_s).ok());
+            QVERIFY(db.value()->exec(u"INSERT INTO catatan (isi) VALUES ('Bab dua')"_s).ok());
             QVERIFY(db.value()->exec(u"PRAGMA user_version = 7"_s).ok());
         }
         QVERIFY(writeVersionOneFile(path, 7, {row, row}));
+        const QStringList before = fileContents(path);
+        QVERIFY(!before.isEmpty());
         LogCapture log("toravi.db");
         // Both duplicate rows are still there, so no folding ran on a file marked newer than the
         // schema.
         QCOMPARE(getBukuSQLite(u"u1"_s)->size(), 2);
         QVERIFY(!log.lines().contains(u"Upgrading the database to version 2"_s));
         QCOMPARE(userVersion(path), 7);
+        // No table was added, altered or dropped either, and every row keeps its values.
+        QCOMPARE(fileContents(path), before);
     }
 
     // A file written before the queue of reading reports existed gains it on opening, and keeps
@@ -741,7 +811,14 @@
 
         LogCapture log("toravi.db");
         QVERIFY(sqlHelper().db().ok());
-        // Clearing after the open leaves only the warning from the request itself to be counted.
+        // A book and a star are stored before the request, so that a row it changes, removes or
+        // adds shows in the comparison at the end.
+        QVERIFY(insertBukuSQLite(someBook()).ok());
+        QVERIFY(insertStaredPageSQLite(3, u"b"_s, u"u"_s).ok());
+        const QStringList before = fileContents(home->databaseFile());
+        QVERIFY(!before.isEmpty());
+        // Clearing after the open and these two rows leaves only the warning from the request
+        // itself to be counted.
         log.clear();
         // Parts are set only when given, so the "no values" rows reach insert and update with
         // values left unset.
@@ -762,8 +839,12 @@
         QCOMPARE(actual, error);
         QCOMPARE(log.warnings().size(), 1);
         QVERIFY(log.warnings().first().endsWith(error));
-        // Nothing was harmed.
-        QVERIFY(getBukuSQLite(u"u"_s).ok());
+        // Nothing was harmed: the file holds exactly what it held before the request, and the
+        // store still reads the book.
+        QCOMPARE(fileContents(home->databaseFile()), before);
+        auto books = getBukuSQLite(u"u"_s);
+        QVERIFY(books.ok());
+        QCOMPARE(books->size(), 1);
     }
 };
 
